The market's item list is read as if an item's tags and payload always arrive as JSON text, encoded once. When a reply carries tags as an inline array or the payload as an inline object, both read as empty. The same loss happens when either text was encoded twice, so that it holds a JSON string around the real value. Publishing then works from an empty tag list and a payload without its stored keys. Please accept these forms too, so that stored data survives. Tags or payloads of any other type should still read as empty.

An item's tags and payload are JSON values that MarketItem keeps as std::string. Today parseItems reads both in the same loop as name and icon, through readLenient with json::stringField. That reader treats any type other than a string or null as an error, and readLenient then leaves the target at its default. An inline array under "tags" therefore ends up as an empty string, exactly as if the item had no tags at all.

The second gap is in the decoding. parseTags parses its trimmed text once and returns an empty array unless the result is an Array. mergeAppPayload parses once as well and keeps its empty object unless the result is an object. If the text was encoded twice, the single parse yields a String value, and both functions discard it although the wanted value is sitting in its text.

The loss matters because of what the publishing code does next. market.cpp sets the request's tags from parseTags(item.tags) and builds its payload from mergeAppPayload(item.payload, local.manifest), followed by backfillSpecFields. An item that reads as empty therefore does not fail. It quietly contributes no tags and no stored payload keys to what is built from it, and probably to what is sent back.

Take a reply whose "data" array holds {"id":7,"tags":["ai","notes"],"payload":{"min_version":"2","platform":"a"}}. Under the present lines item.tags and item.payload are both empty strings, so parseTags gives [] and mergeAppPayload without a manifest gives {}. With the new lines item.tags is ["ai","notes"] and item.payload is {"min_version":"2","platform":"a"} as compact text. Decoding then returns both tags and both keys.

For double encoding, take a tags text that is a JSON string whose own content is ["ai"]. The present parseTags sees a String where it wants an Array and returns []. The new code parses that string's content a second time, finds the Array and returns ["ai"]. A payload text wrapped in the same way around {"platform":"a"} goes from {} to an object with platform "a".

I keep the fields of MarketItem as text instead of turning them into json::Value. The struct is declared in the header, and the callers already hand item.tags and item.payload to functions that take a std::string_view. Writing an inline value back to text makes it look like the form the rest of the code expects, so no caller has to learn which form the market used.

For that writing I use json::write with sortKeys off. The default sorts keys, and I see no reason for reading a list to reorder a stored payload. Cutting the raw bytes out of the body through the value's begin and end would also work. Still, it would tie parseItems to source offsets for little gain, because the tool writes its own JSON with json::write anyway.

The inline case is tied to the kind that each field needs: Array for tags and Object for payload. An inline object under "tags" or a number under "payload" still goes through json::stringField, fails there and leaves the field empty, as it does now. To find the member I use json::findFold, which parseItems already uses for "data" and which picks the last match regardless of letter case. The record readers probably look members up in the same way, so a key that differs only in case should behave alike in both forms.

The second parse belongs in the decoding functions and not in parseItems. Both functions are public and take plain text, so any caller benefits, and parseItems can go on passing string members through untouched. They need the same sequence of steps with a different kind, so one helper in the anonymous namespace, decodeStored, takes the wanted kind and returns an optional value.

I undo one surplus layer and then stop. A loop that unwraps strings until something else appears would accept ever stranger input, while a single extra round is what an accidental second encoding produces. If the inner text is malformed or has another kind, decodeStored returns nothing and the caller falls back to its empty array or empty object. A text such as "x" with its quotes still gives the empty result, because x alone is not JSON.

Some details around the helper have to stay as they are. parseTags keeps trimming first, and it keeps its early return for empty text and for null. mergeAppPayload keeps its isBlank check and does not start trimming, because trim removes Unicode white space and would make some payload texts readable that are rejected today. The rule that a non-string tag element reads as an empty text also stays, and it now applies to inline tags too: ["a",1] becomes two entries, the second of them empty.

One difference is visible to callers beyond the decoded results. An inline empty array now gives item.tags the text [] instead of an empty string, and an inline empty object gives item.payload the text {}. parseTags and mergeAppPayload treat these the same as empty text, so their results do not change. Code that tests the strings with empty() would notice, and whether any does still has to be checked.

A test should feed parseItems one item with inline tags and an inline payload, and compare the texts as well as the decoded values, including the key order of the payload. It should also check that inline values of the wrong kind leave both fields empty while the item's other fields are still read. For parseTags and mergeAppPayload, I would pin a text encoded twice, one encoded three times that still gives the empty result, and a string whose content is not JSON. The ordinary single encoding belongs beside them.

@@ -1,11 +1,16 @@
 /*
  * Converts between the market's JSON and the data that publishing works with. parseItems reads the
- * item list, whose tags and payload are themselves JSON kept as text; parseTags and
- * mergeAppPayload decode those texts. A payload is built in two steps, with mergeAppPayload laying
- * manifest values over the stored ones and backfillSpecFields filling what is still missing, so
- * the backfill has to come second.
+ * item list. An item's tags and payload are themselves JSON, which MarketItem keeps as text:
+ * parseItems takes them as text or as inline values, and parseTags and mergeAppPayload decode the
+ * text, even where it was encoded twice.
+ *
+ * A payload is built in two steps, with mergeAppPayload laying manifest values over the stored
+ * ones and backfillSpecFields filling what is still missing, so the backfill has to come second.
  */
 #include "cmd/publish/payload.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -26,6 +31,19 @@
 // backfill.
 bool isMissingOrBlank(const json::Value* v) { return !v || v->isNull() || (v->isString() && isBlank(v->text)); }
 
+// Decodes a stored text into a value of the wanted kind, Array or Object. A text that was encoded
+// twice parses to a JSON string whose own text is the value, so that one surplus layer is undone
+// as well. Deeper wrapping, malformed JSON and other kinds give no value.
+std::optional<json::Value> decodeStored(std::string_view text, json::Kind wanted) {
+  auto outer = json::parse(text);
+  if (!outer) return std::nullopt;
+  if (outer->kind == wanted) return std::move(*outer);
+  if (!outer->isString()) return std::nullopt;
+  auto inner = json::parse(outer->text);
+  if (!inner || inner->kind != wanted) return std::nullopt;
+  return std::move(*inner);
+}
+
 // A field that cannot be read leaves the target at its default, so one bad field does not cost the
 // whole item.
 template <class T, class F>
@@ -33,10 +51,25 @@
   if (auto r = field(o, key)) into = *r;
 }
 
+// Reads a field that the item keeps as JSON text. An inline value of the wanted kind is written
+// out compactly, with its keys in the order of the reply; a text is taken over as it is, and
+// anything else leaves the target at its default.
+void readJsonText(const json::Value& o, const char* key, json::Kind wanted, std::string& into) {
+  const json::Value* v = json::findFold(o, key);
+  if (v && v->kind == wanted) {
+    json::WriteOptions options;
+    options.sortKeys = false;
+    into = json::write(*v, options);
+    return;
+  }
+  readLenient(o, key, into, json::stringField);
+}
+
 }  // namespace
 
 // Anything other than an object with an array under "data" gives an empty list, and array elements
-// that are not objects are skipped.
+// that are not objects are skipped. Tags given as an inline array and a payload given as an inline
+// object end up as the JSON text that parseTags and mergeAppPayload expect.
 std::vector<MarketItem> parseItems(std::string_view body) {
   std::vector<MarketItem> items;
   auto v = json::parse(body);
@@ -49,8 +82,10 @@
     readLenient(o, "id", item.id, json::intField);
     for (auto [key, into] : {std::pair{"identifier", &item.identifier}, {"name", &item.name},
                              {"description", &item.description}, {"icon", &item.icon}, {"category", &item.category},
-                             {"homepage", &item.homepage}, {"tags", &item.tags}, {"payload", &item.payload}})
+                             {"homepage", &item.homepage}})
       readLenient(o, key, *into, json::stringField);
+    readJsonText(o, "tags", json::Kind::Array, item.tags);
+    readJsonText(o, "payload", json::Kind::Object, item.payload);
     items.push_back(std::move(item));
   }
   return items;
@@ -74,24 +109,25 @@
 }
 
 // Blank text, "null", malformed JSON and non-arrays all give an empty array, so the result can be
-// put into a request body directly.
+// put into a request body directly. An array whose text was encoded twice is read like the plain
+// one.
 json::Value parseTags(std::string_view text) {
   json::Value tags = json::Value::array();
   const std::string t = trim(text);
   if (t.empty() || t == "null") return tags;
-  auto v = json::parse(t);
-  if (!v || v->kind != json::Kind::Array) return tags;
+  const auto v = decodeStored(t, json::Kind::Array);
+  if (!v) return tags;
   // An element that is not a text reads as an empty text, as a decoder that skips type errors leaves it.
   for (const auto& item : v->items) tags.items.push_back(json::Value::string(item.isString() ? item.text : ""));
   return tags;
 }
 
-// Stored text that is not a JSON object is treated as an empty payload, whereas a manifest that is
-// neither null nor an object is an error.
+// Stored text that holds no JSON object, encoded once or twice, is treated as an empty payload,
+// whereas a manifest that is neither null nor an object is an error.
 Result<json::Value> mergeAppPayload(std::string_view payloadText, const json::Value* manifest) {
   json::Value payload = json::Value::object();
   if (!isBlank(payloadText)) {
-    if (auto v = json::parse(payloadText); v && v->isObject()) payload = std::move(*v);
+    if (auto stored = decodeStored(payloadText, json::Kind::Object)) payload = std::move(*stored);
   }
   if (!manifest || manifest->isNull()) return payload;
   if (!manifest->isObject())
